On tablets, the reset row in the settings draws its title in a bold font of size 20 and does nothing when the title is wider than the row, so a long translation can be cut off on the button. A one-line title there should shrink within a readable limit until it fits. Cells later reused for other rows must not keep the shrinking.

The reset branch of `setupCell` gives the text label `boldListFontOfSize(20)` and the two red button images, then returns. It never touches the label's fitting behaviour. A `Label` shows one line by default, truncates at the tail and has size adjustment switched off, so a title that is too wide loses its end. On a button that resets settings, the lost words may be the ones that say what gets reset.

`Label` already supports what is needed through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I prefer these to a smaller fixed font, which would also shrink short titles that fit today, and to measuring the text in the builder, which may not know the label's final width when the cell is styled. The assigned font stays at size 20 and the label picks the smaller size when it draws. I set the minimum scale to 0.6, which allows a size of about 12, and a title that is still too wide there is truncated as before. I leave the number of lines alone: if a cell's owner allows several lines, the label ignores the shrinking.

Reuse is the awkward part, because table cells are pooled and both settings stay on the label. A cell that was the reset button can come back as an ordinary row or as the account row, so the undo has to run before either path is chosen. Switching the adjustment off for every ordinary cell would be simpler, but it would override an owner who enabled it on purpose. I therefore mark the label with a dynamic property when the builder turns shrinking on, and undo it only where that mark is set. The undo returns to the label's defaults, adjustment off and a scale of 0, so fitting values that an owner had set before the cell became the button are not recovered. I accept that for a cell that has served as the button.

Take a table with five sections. For section 4, a title that needs 400 points at size 20 in a label 300 points wide is truncated under the present lines; under the new ones it is drawn at roughly size 15. A title that needs 200 points looks the same either way. If it needs 600 points, the scale would have to be 0.5, so it stops at 0.6 and is still truncated. For section 1 with a fresh cell, the mark is absent and the helper returns without changing the label.

A test should style a cell for the last section and check that its label has adjustment on, a minimum scale of 0.6 and the font that `boldListFontOfSize(20)` gives. It should then style the same cell for an earlier section and expect adjustment off and a scale of 0. A second test should enable adjustment on a fresh cell, style it for the unauthorized account section, and check that the owner's setting survives. The comment that calls the first section untouched also needs to mention the undo on a reused cell.

@@ -1,7 +1,8 @@
 /*
  * Restyles the grouped tablet table for the settings by letting the base builder work first and
  * then replacing its fonts with list fonts of the same size. Cells of two sections leave that
- * path: the last one is drawn as a button, and the first is left untouched while no cloud account
+ * path: the last one is drawn as a button with a title that shrinks to fit, and the first, but for
+ * undoing that shrinking on a reused cell, is left untouched while no cloud account
  * is authorized. The builder is registered under its class name during static initialization, so
  * it can be created from that name.
  */
@@ -14,9 +15,30 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QtCore/QVariant>
+
 using namespace platform::ui;
 
 namespace {
+
+// The smallest share of its font size the reset button's title may shrink to. A title that is
+// still too wide at that size is truncated.
+constexpr qreal kResetTitleMinimumScale = 0.6;
+
+// Marks a label whose shrinking was switched on here, so that undoing it leaves alone the labels
+// whose owner asked for shrinking.
+constexpr char kResetTitleShrinksProperty[] = "resetTitleShrinks";
+
+// Lets a one-line title shrink to the label's width, or takes that back on a reused cell that was
+// the reset button before. The label's font itself is not changed.
+void setResetTitleShrinks(Label *label, bool shrinks)
+{
+    if (!shrinks && !label->property(kResetTitleShrinksProperty).toBool())
+        return;
+    label->setProperty(kResetTitleShrinksProperty, shrinks);
+    label->setAdjustsFontSizeToFitWidth(shrinks);
+    label->setMinimumScaleFactor(shrinks ? kResetTitleMinimumScale : 0);
+}
 
 // The reset section is recognized by position alone: with five sections it is index 4. A section
 // added after it would take over the button look. The data source's count is preferred to the
@@ -59,9 +81,12 @@
 {
     if (!cell)
         return;
+    const bool isReset = isSettingsResetSection(tableView, indexPath.section);
+    // Called for every row, since a reused cell may have been the reset button before.
+    setResetTitleShrinks(cell->textLabel(), isReset);
     // Tested before the account section and before the base styling, which would otherwise be
     // applied to the button as well.
-    if (isSettingsResetSection(tableView, indexPath.section)) {
+    if (isReset) {
         cell->textLabel()->setFont(boldListFontOfSize(20));
         cell->setBackgroundView(new ImageView(stretchableImage(QStringLiteral("Button_red_normal"))));
         cell->setSelectedBackgroundView(new ImageView(stretchableImage(QStringLiteral("Button_red_pressed"))));
